The stand-in UDisks2 service in the access test answers `OpenForBackup` before the call returns. A real password prompt stays open while the user thinks, and no test covers that wait.

Let the service leave a request waiting until the test settles it. Then check that a late grant and a late dismissal both reach the caller, and that no outcome arrives before them. Overlapping requests answered out of order must each get their own answer. The locked-card window test should also check the window while each prompt is open. Existing checks must stay.

The mock decides and delivers its answer inside `OpenForBackup`. For `Answer::Dismiss` it calls `sendErrorReply` and returns an empty descriptor, and for the other two answers it opens the image and returns the descriptor. In every case the reply is settled by the time the slot returns. Nothing in the mock can represent a user who is still looking at the password prompt.

That matters because the waiting period is the main reason for `requestRead` to take a callback. The interface promises that nothing blocks and that the answer comes through the event loop. With an instant service, a client that reported an outcome too early, or that mixed up two pending requests, could still pass. `ask` reinforces this, because it sends a single request and waits until its callback fires.

I want the mock to separate what it answers from when it answers. `Answer` already covers the first part, so I add a second enum, `Timing`, with `AtOnce` and `Held`. Adding a fourth value to `Answer` instead would tie waiting to one outcome, although both a grant and a dismissal need to come late. With two independent enums, each combination is available without further cases in the reply code.

Qt D-Bus supports late replies directly. A slot calls `setDelayedReply(true)`, and Qt then leaves the reply to the service. The slot has to copy `message()` and `connection()` while the call is running, because `QDBusContext` is only meaningful inside it. I keep the two copies in a small `Request` struct inside a `std::optional`, since `QDBusConnection` has no default constructor.

Sleeping inside the slot or running a nested event loop there would be a poorer way to get a delay. The mock and the client share one process, and the test drives both from its own thread, so a sleeping slot would also stop the callback from running. A test that saw no outcome during the sleep would prove nothing. A timer in the mock would avoid that, but the test would then race against a duration. An explicit `reply` call lets the test choose the moment.

I send the instant answers through `reply` as well. The slot counts the call, stores the request, and calls `reply` straight away when the timing is `AtOnce`. The error name, the message text and the open flags are the same as today, so `/dev/sdy` still gets "The authentication dialog was dismissed" and `/dev/sdw` still gets a descriptor opened with `O_RDWR`. `reply` returns false when no request is waiting or when the message cannot be queued, so a test that calls it too early fails at that line.

Descriptor ownership needs the same care as before. `QDBusUnixFileDescriptor` keeps its own duplicate, so the mock can close `fd` right after constructing it. The reply carries the descriptor in a `QVariant`, and the duplicate lives until `send` has built the outgoing message. A held grant opens the image only when the answer is sent, which also means that no descriptor is left open while the prompt is.

Registration is currently written twice, once in `initTestCase` and once in the window test, and the window test then finds the granting mock by counting back from the end of `m_blocks`. The new cases need several more mocks, so I put this into a helper, `serve`, which returns the mock or a null pointer when the path cannot be registered. It returns a pointer because `QVERIFY` contains a plain `return` and cannot be used in a function with a result. The order of the three fixed devices stays, so `/dev/sdz` is still the first mock registered.

A second object cannot be registered at an occupied path, so every data row and every new request needs a device name of its own. The names I pick are not used by the registrations in `initTestCase`. They need not exist on the machine, since `/dev/sdz` is already served in the same way by name alone.

The first new test runs once for a grant and once for a dismissal. Take `/dev/sdt` with the 2048-byte image. Under the present mock the descriptor is sent during the call, so there is no point at which the test can know that the service has been asked and has not answered. With a held mock, `calls` becomes 1, the outcome is still empty after another 200 ms of event processing, and only after `reply` does a source of 2048 bytes arrive. For `/dev/sds` the same steps end in an error whose detail contains "authentication dialog was dismissed". The call count must still be 1 at the end, so a client that repeats its request while waiting would be caught.

The second new test keeps three requests open on one `UDisksAccess` and answers them in the opposite order. The first is for the 2048-byte image, the second for a 1024-byte image, and the third is dismissed. The different sizes show which descriptor reached which callback without reading any sectors. After each answer the test checks that the requests not yet answered still have no outcome. As far as I know the class stores only its bus connection, so overlapping requests should be independent, and this test pins that down.

The window test gains the most from holding, because today it cannot look at the window while a prompt is open. For sdu, I wait until the service has been asked, check that no message box has appeared, and then send the dismissal. For sdv, I check that the card is still listed as locked, that the status line still says the system is being asked, that no scan has started and that the earlier refusal is still the only box. The existing checks on the box text, the status line and the disappearance of sdv then follow as before. I leave out whether the window is enabled during the wait, since I have no firm statement of what it should be.

The order of local variables matters in the new tests. The callbacks write into outcomes on the test's stack, and a failed `QVERIFY` returns early. I declare the outcomes before the `UDisksAccess`, so the requester is destroyed first. The held requests are answered shortly after they arrive, which keeps them far below the usual D-Bus reply timeout of about 25 seconds.

I also move the creation of the "client" connection into a small function, because `ask` and both new tests need it. `connectToBus` returns the existing connection when the name is already known, so they all share one connection, and the disconnect by name in `cleanupTestCase` should still cover it. The file needs one more include, `QDBusMessage`, because the mock now stores a message and builds replies from it. The `UnchangedGuard` on the card image is used in both new tests too, so late descriptors are held to the same rule that the medium is never changed.

@@ -3,6 +3,7 @@
 // dismissed the password prompt would, and hands /dev/sdw out writable (which must be refused).
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QLabel>
 #include <QPushButton>
@@ -34,20 +35,24 @@
     // Grant hands out a read-only descriptor, Dismiss replies with the error a dismissed password
     // prompt gives, and Writable hands out a read-write descriptor that the client must reject.
     enum class Answer { Grant, Dismiss, Writable };
-    MockBlock(QString image, Answer answer) : m_image(std::move(image)), m_answer(answer) {}
+    // AtOnce answers within the call. Held leaves the caller waiting, as an open password prompt
+    // does, until the test calls `reply`.
+    enum class Timing { AtOnce, Held };
+    MockBlock(QString image, Answer answer, Timing timing)
+        : m_image(std::move(image)), m_answer(answer), m_timing(timing) {}
     // Counts `OpenForBackup` requests, so a test can check that the client asked exactly once.
     int calls = 0;
 
-public Q_SLOTS:
-    QDBusUnixFileDescriptor OpenForBackup(const QVariantMap&) {
-        ++calls;
+    // Answers the waiting request. False when there is none or the answer cannot be sent.
+    bool reply() {
+        if (!m_waiting) return false;
+        const Request request = *m_waiting;
+        m_waiting.reset();
         if (m_answer == Answer::Dismiss) {
-            // Once an error reply has been sent, Qt ignores the slot's return value, so the empty
-            // descriptor below is never delivered. `refusalsSayWhy` looks for this message text in
-            // the client's error detail.
-            sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
-                           QStringLiteral("The authentication dialog was dismissed"));
-            return {};
+            // The tests of refusals look for this message text in the client's error detail.
+            return request.bus.send(request.call.createErrorReply(
+                QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
+                QStringLiteral("The authentication dialog was dismissed")));
         }
         // `O_RDWR` in the Writable case makes the descriptor's access mode betray write access,
         // which is what the client has to notice. `O_CLOEXEC` keeps the descriptor from leaking
@@ -56,12 +61,31 @@
                               (m_answer == Answer::Grant ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         QDBusUnixFileDescriptor handed(fd);  // keeps its own copy
         ::close(fd);
-        return handed;
+        return request.bus.send(request.call.createReply(QVariant::fromValue(handed)));
+    }
+
+public Q_SLOTS:
+    QDBusUnixFileDescriptor OpenForBackup(const QVariantMap&) {
+        ++calls;
+        // With a delayed reply Qt ignores the slot's return value, so the empty descriptor below is
+        // never delivered: `reply` sends the answer, now or when the test says so.
+        setDelayedReply(true);
+        m_waiting.emplace(Request{connection(), message()});
+        if (m_timing == Timing::AtOnce) reply();
+        return {};
     }
 
 private:
+    // What an answer needs once the call itself has returned.
+    struct Request {
+        QDBusConnection bus;
+        QDBusMessage call;
+    };
+
     QString m_image;
     Answer m_answer;
+    Timing m_timing;
+    std::optional<Request> m_waiting;
 };
 
 using Outcome = Result<std::shared_ptr<const device::SectorSource>>;
@@ -81,10 +105,23 @@
     // Kept alive here because D-Bus registration holds only raw pointers to these objects.
     std::vector<std::unique_ptr<MockBlock>> m_blocks;
 
-    // Sends one read request on the connection named "client" and pumps the event loop until the
-    // callback fires. A later call with the same name gets the existing connection back.
+    // Registers a mock for `device` on the service's connection. Null when its path is taken.
+    MockBlock* serve(const QString& device, const std::filesystem::path& image, MockBlock::Answer answer,
+                     MockBlock::Timing timing = MockBlock::Timing::AtOnce) {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("mock-udisks"));
+        m_blocks.push_back(std::make_unique<MockBlock>(QString::fromStdString(image.string()), answer, timing));
+        MockBlock* const block = m_blocks.back().get();
+        return service.registerObject(udisksBlockObjectPath(device), block, QDBusConnection::ExportAllSlots)
+                   ? block
+                   : nullptr;
+    }
+
+    // The connection named "client". A later call gets the existing connection back.
+    QDBusConnection client() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("client")); }
+
+    // Sends one read request and pumps the event loop until the callback fires.
     Outcome ask(const QString& device) {
-        UDisksAccess access(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        UDisksAccess access(client());
         std::optional<Outcome> outcome;
         access.requestRead(device, [&](Outcome o) { outcome = std::move(o); });
         // If there is no answer within 10 s, an Io error comes back instead of the test hanging.
@@ -120,7 +157,6 @@
         // The mock claims the well-known UDisks2 name on the private bus, so the client finds it
         // just as it would find the real service.
         QVERIFY(service.registerService(QString::fromLatin1(kUDisksService)));
-        const QString image = QString::fromStdString(m_image.string());
         const std::pair<const char*, MockBlock::Answer> devices[] = {
             {"/dev/sdz", MockBlock::Answer::Grant},
             {"/dev/sdy", MockBlock::Answer::Dismiss},
@@ -128,11 +164,8 @@
         };
         // Each device gets its own mock at the object path that `udisksBlockObjectPath` derives
         // from it. `/dev/sdx` is deliberately left out.
-        for (const auto& [device, answer] : devices) {
-            m_blocks.push_back(std::make_unique<MockBlock>(image, answer));
-            QVERIFY(service.registerObject(udisksBlockObjectPath(QString::fromLatin1(device)), m_blocks.back().get(),
-                                           QDBusConnection::ExportAllSlots));
-        }
+        for (const auto& [device, answer] : devices)
+            QVERIFY(serve(QString::fromLatin1(device), m_image, answer) != nullptr);
     }
 
     void cleanupTestCase() {
@@ -206,6 +239,74 @@
         QVERIFY2(detail.contains(says), qPrintable(detail));
     }
 
+    void answerWaitsForAnOpenPrompt_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted late") << "/dev/sdt" << true;
+        QTest::newRow("dismissed late") << "/dev/sds" << false;
+    }
+    // The user may take a while over the password prompt: no outcome is reported before the
+    // system's answer, and the answer still arrives afterwards.
+    void answerWaitsForAnOpenPrompt() {
+        QFETCH(QString, device);
+        QFETCH(bool, granted);
+        test::UnchangedGuard unchanged(m_image);
+        MockBlock* const block = serve(device, m_image, granted ? MockBlock::Answer::Grant : MockBlock::Answer::Dismiss,
+                                       MockBlock::Timing::Held);
+        QVERIFY(block != nullptr);
+        std::optional<Outcome> outcome;
+        UDisksAccess access(client());
+        access.requestRead(device, [&](Outcome o) { outcome = std::move(o); });
+        QVERIFY(!outcome.has_value());
+        QVERIFY(QTest::qWaitFor([&] { return block->calls == 1; }, 10000));
+        // Time for an outcome that comes too early to show up.
+        QTest::qWait(200);
+        QVERIFY(!outcome.has_value());
+
+        QVERIFY(block->reply());
+        QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        QCOMPARE(outcome->has_value(), granted);
+        if (granted) {
+            QCOMPARE(outcome->value()->sizeBytes(), std::uint64_t{2048});
+        } else {
+            const QString detail = QString::fromStdString(outcome->error().detail);
+            QVERIFY2(detail.contains(QStringLiteral("authentication dialog was dismissed")), qPrintable(detail));
+        }
+        QCOMPARE(block->calls, 1);
+    }
+
+    // Three prompts open at once and answered last to first: each request gets its own answer. The
+    // two images differ in size, which tells their descriptors apart.
+    void overlappingPromptsKeepTheirOwnAnswers() {
+        const auto smaller = m_dir / "smaller.img";
+        test::createImage(smaller, 1024);
+        test::UnchangedGuard unchanged(m_image);
+        const QString names[] = {QStringLiteral("/dev/sdr"), QStringLiteral("/dev/sdp"), QStringLiteral("/dev/sdo")};
+        MockBlock* const blocks[] = {
+            serve(names[0], m_image, MockBlock::Answer::Grant, MockBlock::Timing::Held),
+            serve(names[1], smaller, MockBlock::Answer::Grant, MockBlock::Timing::Held),
+            serve(names[2], m_image, MockBlock::Answer::Dismiss, MockBlock::Timing::Held),
+        };
+        std::optional<Outcome> outcomes[3];
+        UDisksAccess access(client());
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(blocks[n] != nullptr);
+            access.requestRead(names[n], [&outcomes, n](Outcome o) { outcomes[n] = std::move(o); });
+        }
+        for (int n = 2; n >= 0; --n) {
+            QVERIFY(QTest::qWaitFor([&] { return blocks[n]->calls == 1; }, 10000));
+            QVERIFY(blocks[n]->reply());
+            QVERIFY(QTest::qWaitFor([&] { return outcomes[n].has_value(); }, 10000));
+            // The requests not answered yet are still waiting.
+            for (int open = 0; open < n; ++open) QVERIFY(!outcomes[open].has_value());
+        }
+        QVERIFY(outcomes[0]->has_value());
+        QCOMPARE(outcomes[0]->value()->sizeBytes(), std::uint64_t{2048});
+        QVERIFY(outcomes[1]->has_value());
+        QCOMPARE(outcomes[1]->value()->sizeBytes(), std::uint64_t{1024});
+        QVERIFY(!outcomes[2]->has_value());
+    }
+
     // The window on a card the user may not open (tests run as root, so the refusal is made up):
     // the tree says it is locked and what to do, Next asks the system, and the descriptor it
     // hands out is scanned. A refusal says why and lists nothing new.
@@ -221,17 +322,13 @@
         const auto dismissed = folder / "sdu";
         // A plain copy of the 2048-byte image, so this entry shows as 2.00 KB in the tree.
         std::filesystem::copy_file(m_image, dismissed);
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("mock-udisks"));
-        const std::pair<const char*, MockBlock::Answer> devices[] = {{"sdv", MockBlock::Answer::Grant},
-                                                                     {"sdu", MockBlock::Answer::Dismiss}};
-        for (const auto& [name, answer] : devices) {
-            // Both mocks are given the demo card's path. The dismissing one never opens it.
-            m_blocks.push_back(std::make_unique<MockBlock>(QString::fromStdString(card.string()), answer));
-            QVERIFY(service.registerObject(udisksBlockObjectPath(QString::fromLatin1(name)), m_blocks.back().get(),
-                                           QDBusConnection::ExportAllSlots));
-        }
-        // The sdv mock was pushed just before the sdu mock, so it sits second from the end.
-        MockBlock& granting = *m_blocks[m_blocks.size() - 2];
+        // Both mocks are given the demo card's path. The dismissing one never opens it. Their
+        // prompts stay open until the test answers them.
+        MockBlock* const granting =
+            serve(QStringLiteral("sdv"), card, MockBlock::Answer::Grant, MockBlock::Timing::Held);
+        MockBlock* const dismissing =
+            serve(QStringLiteral("sdu"), card, MockBlock::Answer::Dismiss, MockBlock::Timing::Held);
+        QVERIFY(granting != nullptr && dismissing != nullptr);
 
         test::UnchangedGuard unchanged(card);
         // No answers are queued, so any question would get No. The test expects exactly one box in
@@ -262,6 +359,10 @@
         // The user says no to the system's prompt: the window says why and keeps the item.
         w.select(QStringLiteral("Locked Media (sdu - 2.00 KB)"));
         w->nextButton()->click();
+        // Nothing is refused while the prompt is open, so no box may show yet.
+        QVERIFY(QTest::qWaitFor([&] { return dismissing->calls == 1; }, 10000));
+        QVERIFY(boxes.calls.empty());
+        QVERIFY(dismissing->reply());
         // The refusal arrives asynchronously over D-Bus, so the test waits up to 10 s for the box.
         QVERIFY(QTest::qWaitFor([&] { return !boxes.calls.empty(); }, 10000));
         QVERIFY2(boxes.texts().back().contains(QStringLiteral("The system did not give access")) &&
@@ -276,10 +377,18 @@
         w->nextButton()->click();
         QCOMPARE(w->statusLine()->text(), QStringLiteral("Asking the system for read access to %1...")
                                               .arg(QString::fromStdString(card.string())));
+        // While the prompt is open the window goes on asking: the card stays locked, no scan
+        // starts, and the earlier refusal is still the only box.
+        QVERIFY(QTest::qWaitFor([&] { return granting->calls == 1; }, 10000));
+        QVERIFY(w->statusLine()->text().startsWith(QStringLiteral("Asking the system for read access")));
+        QVERIFY(test::treeLabels(*w->driveTree()).contains(QStringLiteral("    Locked Media (sdv - 128.00 MB)")));
+        QCOMPARE(w->startedScans(), 0);
+        QCOMPARE(boxes.calls.size(), std::size_t{1});
+        QVERIFY(granting->reply());
         // Success means the mock was asked once and the locked sdv entry has left the tree, since
         // the card is now listed from the granted descriptor.
         QVERIFY(QTest::qWaitFor(
-            [&] { return granting.calls == 1 && !test::treeLabels(*w->driveTree()).join('\n').contains("sdv"); },
+            [&] { return granting->calls == 1 && !test::treeLabels(*w->driveTree()).join('\n').contains("sdv"); },
             10000));
         QVERIFY(w.listed());
         const QStringList after = test::treeLabels(*w->driveTree());
